After a failure, AdManager waits ten seconds and then requests a new ad, even if the ad that failed has been replaced in the meantime. A rewarded ad that fails to show and is then closed gets its replacement at once, yet the pending request still discards that replacement, possibly after it has loaded. A pending re-request for a banner, interstitial or rewarded ad should be called off once the failed ad has been replaced. Failures reported by an interstitial or rewarded ad that has already been replaced should be ignored, including the loaded-state event for rewarded ads.

The failure handlers for the three formats share one pattern: they go through Queue to Later, and when the timeout ends the lambda requests a new ad unconditionally. The lambda captures only `this`, so it has no idea which ad failed. That is fine as long as nothing else touches the format during the wait, but other things can. Closed ads are replaced at once, and RequestBanner, RequestInterstitial and CreateAndLoadRewardedAd are public, so a replacement can arrive before the timer does.

The rewarded format shows the problem most clearly. Suppose ad A fails to show at second 0 and reports its close right after. HandleRewardedAdFailedToShow goes through HandleRewardedAdFailedToLoad and schedules a request for about second 10, while the close puts ad B in place immediately. If B finishes loading at second 4, a rewarded ad is ready. At second 10 the timer still calls CreateAndLoadRewardedAd, which replaces B with an unloaded ad C. With the new check, the timer compares A with the current ad, finds B, and does nothing, so B stays available.

A second case is one ad that reports two failures. Today that starts two timers and therefore makes two requests, the second replacing the ad from the first. If both of those ads then fail, each schedules its own request, so the duplication can carry on for as long as loading fails. With the check, the first timer finds the failed ad still current and replaces it, and the second timer finds it replaced and stops. That leaves one chain of requests.

The obvious alternative is to ask whether the current ad is loaded when the timer fires, and to skip the request if it is. I don't want that rule. An ad that failed to show might still answer true to IsLoaded, and then it would never be replaced. The rule would also discard a successor that is still loading. Asking whether the failed ad is still the current one answers the real question and does not depend on what the SDK says about a failed ad. A cancellable timer would need a handle from Later, which returns nothing, as well as new members in the class.

So each handler remembers the failed ad and compares it when the wait ends. I hold it through a weak_ptr, so a pending timer does not keep a replaced ad alive for the rest of its wait. The comparison also works when the ad has already been freed: lock() gives null while the current pointer is not null, which counts as replaced. If a handler runs before any ad exists, both sides are null and compare equal, so the request still goes out as it does now. One small template, IsStillCurrent, serves the three ad types.

The moment at which the ad is remembered matters. For the interstitial and rewarded ads I read it in the handler itself, before queueing the wait, because a close callback could replace the ad before the main thread gets to the queued work. CurrentAd takes a lock to copy the pointer, so this read is safe on a callback thread. The banner pointer belongs to the main thread, so its handler can read it only inside the queued lambda. A banner replaced in the short gap before that lambda runs would therefore be taken for the failed one, and I accept that for the sake of the threading rule.

Remembering the current ad in the handler is not enough when the failure comes late. If A closes first and only then reports that it failed to show, the handler would find B and schedule B's replacement. For that reason the failure callbacks attached to interstitial and rewarded ads first check that their own ad is still current. They capture it weakly as well, since a shared pointer stored in the ad's own handler would form a cycle and leak the ad.

A caller can notice one further effect. A failure from an already replaced rewarded ad no longer raises rewardedAdLoadedChanged. That event tells listeners to ask again about availability, and creating the successor queues the same event, so they lose no information. The handlers keep their names and empty parameter lists, and a direct call to one still acts on the current ad.

There is a narrow race left: a close callback on another thread can replace an ad between the comparison and the request that follows. The result is one superfluous request, which is what happens today in any case, so holding a lock across SDK calls is not worthwhile.

A test with a fake SDK should fail a rewarded ad's show, close it, advance past ten seconds and expect exactly one replacement. It should also reverse those two callbacks, report one interstitial failure twice and expect a single new request, and call RequestBanner during a banner's wait and expect the new banner to survive. A plain failure with no replacement must still lead to a request after ten seconds.

@@ -2,13 +2,26 @@
  * Drives the direct ads SDK from initialization through loading, showing and reloading. OnStart
  * initializes the SDK, and its next update requests the three formats. From then on the SDK's
  * callbacks keep the cycle going: failures schedule a new request, closed ads are replaced, and
- * rewarded results are queued as events. Callbacks may come on other threads, so work that touches
+ * rewarded results are queued as events. A scheduled request is dropped when the ad that failed
+ * has been replaced during the wait. Callbacks may come on other threads, so work that touches
  * the banner, timers or events goes through Queue, while the interstitial and rewarded ads sit in
  * CurrentAd.
  */
 #include "ads/AdManager.h"
 
 #include "platform/Log.h"
+
+namespace {
+
+// Whether `failed` is still the current ad of its format. A replaced ad that is already freed
+// reads null while the current one does not, so it counts as replaced. Before the first request
+// both are null, and a failure handled then still leads to a request.
+template <class Ad>
+bool IsStillCurrent(const std::weak_ptr<Ad>& failed, const std::shared_ptr<Ad>& current) {
+    return failed.lock() == current;
+}
+
+}  // namespace
 
 AdManager::AdManager(std::optional<DirectAdsAccount> account, DirectAds::Sdk* sdk)
     : sdk_(sdk), configured_(account.has_value()) {
@@ -80,7 +93,12 @@
         previous->Destroy();
     std::shared_ptr<DirectAds::InterstitialAd> ad = sdk_->CreateInterstitial(interstitialAdUnitId);
     interstitial.Replace(ad);
-    ad->OnAdFailedToLoad([this] { HandleInterstitialFailedToLoad(); });
+    // A failure of an ad that has already been replaced is ignored: its successor was requested.
+    // The capture is weak because the ad owns its handlers.
+    ad->OnAdFailedToLoad([this, own = std::weak_ptr<DirectAds::InterstitialAd>(ad)] {
+        if (IsStillCurrent(own, interstitial.Get()))
+            HandleInterstitialFailedToLoad();
+    });
     ad->OnAdClosed([this] { HandleInterstitialClosed(); });
     ad->LoadAd(CreateAdRequest());
 }
@@ -89,8 +107,16 @@
     std::shared_ptr<DirectAds::RewardedAd> ad = sdk_->CreateRewardedAd(rewardedAdUnitId);
     rewardedAd.Replace(ad);
     ad->OnAdLoaded([this] { HandleRewardedAdLoaded(); });
-    ad->OnAdFailedToLoad([this] { HandleRewardedAdFailedToLoad(); });
-    ad->OnAdFailedToShow([this] { HandleRewardedAdFailedToShow(); });
+    // As for the interstitial, failures of an ad that has already been replaced are ignored.
+    std::weak_ptr<DirectAds::RewardedAd> own = ad;
+    ad->OnAdFailedToLoad([this, own] {
+        if (IsStillCurrent(own, rewardedAd.Get()))
+            HandleRewardedAdFailedToLoad();
+    });
+    ad->OnAdFailedToShow([this, own] {
+        if (IsStillCurrent(own, rewardedAd.Get()))
+            HandleRewardedAdFailedToShow();
+    });
     ad->OnUserEarnedReward([this] { HandleUserEarnedReward(); });
     ad->OnAdClosed([this] { HandleRewardedAdClosed(); });
     ad->LoadAd(CreateAdRequest());
@@ -132,11 +158,25 @@
 void AdManager::HandleBannerOnAdFailedToLoad() {
     // Later belongs on the main thread, so the callback first queues and the ten-second wait
     // starts from there.
-    Queue([this] { Later(bannerReRequestTimeout, [this] { RequestBanner(); }); });
+    // The banner pointer may be read only there, too.
+    Queue([this] {
+        std::weak_ptr<DirectAds::BannerView> failed = bannerView;
+        Later(bannerReRequestTimeout, [this, failed] {
+            if (IsStillCurrent(failed, bannerView))
+                RequestBanner();
+        });
+    });
 }
 
 void AdManager::HandleInterstitialFailedToLoad() {
-    Queue([this] { Later(interstitialReRequestTimeout, [this] { RequestInterstitial(); }); });
+    // Read before queueing, since the ad may be replaced before the main thread gets there.
+    std::weak_ptr<DirectAds::InterstitialAd> failed = interstitial.Get();
+    Queue([this, failed] {
+        Later(interstitialReRequestTimeout, [this, failed] {
+            if (IsStillCurrent(failed, interstitial.Get()))
+                RequestInterstitial();
+        });
+    });
 }
 
 void AdManager::HandleInterstitialClosed() {
@@ -149,12 +189,19 @@
 
 void AdManager::HandleRewardedAdFailedToLoad() {
     Queue([this] { EmitRewardedAdLoadedState(); });
-    Queue([this] { Later(rewardedReRequestTimeout, [this] { CreateAndLoadRewardedAd(); }); });
+    // Read before queueing, since a close may replace the ad before the main thread gets there.
+    std::weak_ptr<DirectAds::RewardedAd> failed = rewardedAd.Get();
+    Queue([this, failed] {
+        Later(rewardedReRequestTimeout, [this, failed] {
+            if (IsStillCurrent(failed, rewardedAd.Get()))
+                CreateAndLoadRewardedAd();
+        });
+    });
 }
 
 void AdManager::HandleRewardedAdFailedToShow() {
     // A failed show is handled like a failed load: listeners are told to ask again, and a new ad
-    // is requested after the wait.
+    // is requested after the wait, unless closing the failed one has already replaced it.
     HandleRewardedAdFailedToLoad();
 }
 
